The tone playback test reads the disk driver's output as loose 16-bit values and repeats the stereo index arithmetic at each access, which makes an off-by-one-channel mistake easy to miss. Make the test work in whole stereo frames, with its checks unchanged.

The test copies out.raw into a flat vector of int16_t, then derives frames as half of out.size(). From there two units are in play: first, from and i count frames, while out is indexed in values. Each access has to convert, so the left value is out[2 * i], the right is out[2 * i + 1], and the previous left is out[2 * i - 2]. That last index is the most fragile. Writing 2 * i - 1 would compile and would read the previous right value, and because the loop asserts that left equals right, the crossing count would hardly reveal it.

I prefer to give the data its real element type, a small struct with a left and a right int16_t, and to copy the file into a vector of those. A helper that returns out[2 * i + channel] would hide the multiplication but would keep the flat vector and the separate frames count. With a frame type, out.size() is the frame count and the previous frame is simply out[i - 1]. The struct holds only two int16_t members, so memcpy into it is valid. A static_assert on its size of 4 bytes guards the assumption that it matches the file layout.

The results stay the same. For a 400000-byte file, the present code makes 200000 values and 100000 frames, and the new code makes 100000 frames directly. At i = 1000 it reads values 2000, 2001 and 1998 today, which are exactly the left and right of frame 1000 and the left of frame 999. A truncated file is also handled alike: 7 bytes give 3 values and 1 frame now, and 1 frame afterwards, with the incomplete tail dropped.

The threshold of 500, the 128-frame skip, the 44100-frame window and the left-equals-right assertion all keep their values. The existing checks already pin down this behaviour, so no new case is needed. The remark about two values per frame moves to the struct, where it describes the layout.

@@ -11,6 +11,13 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// One frame of out.raw: interleaved 16-bit stereo, the left value first.
+struct StereoFrame {
+  int16_t left;
+  int16_t right;
+};
+static_assert(sizeof(StereoFrame) == 4, "StereoFrame must match the file's frame layout");
 
 class DiskAudioTest : public SoundTest {
  protected:
@@ -66,22 +73,20 @@
   SoundClose();
 
   std::string raw = dir.Read("out.raw");
-  std::vector<int16_t> out(raw.size() / 2);
-  std::memcpy(out.data(), raw.data(), out.size() * 2);
-  // The file holds interleaved 16-bit stereo, so there are two values per frame.
-  size_t frames = out.size() / 2;
+  std::vector<StereoFrame> out(raw.size() / sizeof(StereoFrame));
+  std::memcpy(out.data(), raw.data(), out.size() * sizeof(StereoFrame));
   // The leading silence is skipped up to the first left value of magnitude 500 or more.
   size_t first = 0;
-  while (first < frames && std::abs(out[2 * first]) < 500) first++;
-  ASSERT_LT(first + 128 + 44100, frames);
+  while (first < out.size() && std::abs(out[first].left) < 500) first++;
+  ASSERT_LT(first + 128 + 44100, out.size());
   size_t from = first + 128;  // past the fade-in
   int crossings = 0, peak = 0, quietRun = 0, longestQuiet = 0;
   for (size_t i = from; i < from + 44100; i++) {
-    int16_t l = out[2 * i], r = out[2 * i + 1];
+    int16_t l = out[i].left, r = out[i].right;
     ASSERT_EQ(l, r);
     // Compares this frame with the left value of the frame before. i starts at first + 128 or
     // later, so i - 1 is never below zero.
-    if ((out[2 * i - 2] < 0) != (l < 0)) crossings++;
+    if ((out[i - 1].left < 0) != (l < 0)) crossings++;
     peak = std::max(peak, std::abs(int(l)));
     quietRun = std::abs(l) < 2000 ? quietRun + 1 : 0;
     longestQuiet = std::max(longestQuiet, quietRun);
